When OK in the Communication Settings dialog finds a field it cannot take, the user is told that something is wrong but not which field. OK should take the user to the first rejected field, with its text selected, so the entry can be retyped at once.

At present accept() calls validate(), tests only whether the returned string is empty, runs invalid_ if one was given, and returns. The string is the object name of the offending field, and accept() throws it away. The dialog stays open with the focus wherever it was, so the user has to compare several similar fields to find the rejected one. The information needed to help is already there, so this is a matter of using it.

I will keep the returned name, look the widget up with findChild, and give it the focus with its whole text selected. The alternative is to pass the name to the invalid_ callback, but that callback takes no arguments and its type belongs to the constructor's interface, so callers would have to change. Moving the focus is the dialog's own business. I do it before invalid_ runs: the callback probably opens a message box, and the field is then already marked behind it and should have the focus again when the box closes. It also means the dialog does nothing further after the callback except return.

The init command is a QComboBox while the other text fields are QLineEdits, so a small helper has to handle both by taking the combo box's lineEdit(). If the lookup yields neither type, the helper does nothing and the callback still runs. The selection comes after setFocus, so that gaining the focus cannot disturb it. The comment saying that only the fact of a failure matters becomes false and has to be replaced.

Suppose validate() returns "escapeCommand". Today invalid_ runs and the focus does not move; afterwards the widget of that name has the focus and its text selected, and then invalid_ runs once as before. For an empty string both versions skip the branch. A test should pin down the selected text and the dialog's focusWidget() for a rejected line edit, the selected text of the combo box's line edit for a rejected init command, and the same behaviour when no callback was given.

@@ -51,6 +51,16 @@
     QString q = QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
     if (q.endsWith('\r')) q.chop(1);
     return q;
+}
+
+// Gives the field `w` the focus with its whole text selected, so that typing replaces the text.
+// An editable combo box is handled through its edit line; any other widget is left alone.
+void focusField(QWidget* w) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (auto* box = qobject_cast<QComboBox*>(w)) edit = box->lineEdit();
+    if (!edit) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 }  // namespace
 
@@ -178,8 +188,11 @@
 }
 
 void CSettingsDialog::accept() {
-    // Only whether a field failed matters here; the invalid_ callback is optional.
-    if (!validate().isEmpty()) {
+    // The first field that failed gets the focus before the callback runs, so that it is already
+    // marked while a message is shown. The invalid_ callback is optional.
+    const QString failed = validate();
+    if (!failed.isEmpty()) {
+        focusField(findChild<QWidget*>(failed));
         if (invalid_) invalid_();
         return;
     }
